Shadows in the panel art come out coarser than the values the drawing code asks for. Both the blur and the offset are rounded to whole pixels, so drop shadows with a blur of 3 and of 4 look equally soft, a very small blur does nothing, and an offset such as 2.3 lands at 2. Drop shadows and inner shadows should follow the requested blur and offset to a fraction of a pixel, so that small tweaks show. The finished art may shift slightly as a result. Calling `blurMask` with a whole radius must give the same pixels as now.

The shadow functions take `blurRadius` as a float and `offset` as a `juce::Point<float>`, so a caller reasonably expects fractions to count. They do not. Both functions pass `juce::roundToInt (blurRadius / 1.7f)` to `blurMask`, and both turn the offset into whole pixels with `roundToInt()` before the mask is stamped. The fractions are lost at these two points, and each needs its own remedy.

The blur loses the most at small sizes, and small sizes are common in this art. The panel asks for a blur of 4 on one bezel shadow and 3 on the rim shadow. The first gives 4 / 1.7 = 2.35 and the second gives 3 / 1.7 = 1.76, and both round to a box radius of 2. The two shadows are therefore blurred identically, although someone chose different numbers. A blur of 0.8 gives 0.47, which rounds to 0, and `blurMask` returns at once for a radius of 0, so that shadow keeps a hard edge.

The offset is simpler. A drop shadow shifts the origin by the rounded offset, and an inner shadow adds the rounded offset to the top-left corner of the stamp. An offset of 2.3 pixels becomes 2 in both cases. On a picture at half the design scale, a fraction of a pixel is a visible part of a thin rim shadow, and moving the offset in small steps does nothing until it jumps by a whole pixel.

For the blur I want a box whose width is not tied to an odd number of samples. The samples up to the whole part of the radius count in full, and the next sample on each side counts by the fractional part. The sliding sum in `boxPass` already covers the full-weight samples, so it can stay as it is. Each output value then only needs the two neighbours just outside that range. The cost stays constant per pixel whatever the radius is.

I considered choosing a different whole radius for each of the three passes, so that their average approaches the requested one. That allows only steps of a third of a pixel, and the order of the radii becomes one more thing to explain. I also considered rendering the mask at a larger scale and reducing it, but that costs memory and a resampling step for something the box can do directly. Fractional weights at the ends are the smaller change and follow the radius much more finely.

I keep the arithmetic in integers. A full sample weighs 256 and an edge sample weighs 0 to 256, held in a small `BoxWindow` struct that also provides the total weight. If the fraction rounds up to 256, the edge samples simply count in full, which is the same box as the next whole radius, so that case needs no special handling. The largest weighted sum is 255 times 256 times the number of samples in the window. That fits an `int` for windows of more than thirty thousand samples, far beyond a panel 2752 pixels wide.

Whole radii must not change, because `blurMask` is declared in the header with an `int` radius. With an edge weight of 0, the new quotient is the old sum and the old window both scaled by 256, plus half the total. The present code adds `window / 2`, which for an odd window is half a unit less than a true half. The two could only disagree on an exact tie, and an odd window never produces one. Both forms therefore round to the same nearest value, and a whole radius gives identical pixels.

A single sample of 255 in a long row of zeros shows the effect of one pass. Today a blur of 3 and a blur of 4 both use a window of 5 and give (255 + 2) / 5 = 51 on five samples. With the weighted ends, a blur of 4 has a whole radius of 2, an edge weight of 90 and a total of 1460, so five samples get 45 and the next one on each side gets 16. A blur of 3 has a whole radius of 1, an edge weight of 196 and a total of 1160, so three samples get 56 and the outer two get 43. The narrower blur is now actually narrower.

The loops over rows and columns do not need a second copy. I turn the existing function into a file-local `blurFractional` that takes a float radius, and `blurMask` becomes a thin wrapper that passes its whole radius on. The early return for a radius of zero or less, the validity check and the format assertion stay in the shared function, so they apply to both routes. I prefer this to a float overload of `blurMask`, because a header that offers only the `int` form should not be accompanied by a second function of the same name with different behaviour.

For the offset, the stamp is the wrong thing to move. `drawImageAt` takes integer coordinates, and drawing the mask through a fractional transform would resample it and soften it further. The path, on the other hand, is filled with anti-aliasing, so moving the shape before it is filled puts the fraction into the edge coverage. The mask itself can then stay on whole pixels. Take a rectangle whose left edge is at 10 and an offset of 2.3 to the right. Today the unblurred shadow starts sharply at 12, whereas afterwards column 12 is about 70 percent covered, which is what an edge at 12.3 should give.

In the drop shadow, this means translating the shape by the offset as well as by the mask's origin. The mask area is currently computed with a zero offset, because the move happens later. Once the shape moves inside the mask, the margin has to include the offset, so I pass it to `maskArea`, which already accepts one. The `setOrigin` call then goes away. I keep `saveState` and `restoreState`, because `drawMask` sets the colour on the caller's context and that colour must not leak out.

The inner shadow needs a little more care. The filled rectangle has to stay where it is, and only the hole moves by the offset. Its mask area already includes the offset in the margin, so the displaced hole stays inside the rectangle and even-odd filling still cuts it out cleanly. The stamp then goes to the top-left corner of the area, which covers the whole shape, and the clip to the undisplaced shape stays the same.

The margin must also still hold the wider reach of the blur. With a fractional end, one pass can reach one sample beyond the whole radius, so three passes reach at most three times the box radius rounded up. For a blur of 4 that is 9 pixels, and the margin allows three blur radii plus 2, which is 14 before any offset is added. For a tiny blur the reach is 3 pixels, and the margin is at least 3 as well. No shadow is cut off at the border of its mask.

A test should pin down four things. `blurMask` with whole radii should match the present pixels, including near the edges, where samples are clamped. Drop shadows of the same shape with blurs of 3 and 4 should differ. An offset of 2.3 should give a result between those for 2 and 3 along a straight vertical edge, for the drop shadow and the inner shadow alike. Finally, a uniformly white mask should stay at 255 for a fractional radius, which confirms that the weights add up to the total. The generated art will change slightly wherever the rounding used to have an effect, and that is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Draws soft shadows for the panel art. A shape is filled white into a single-channel mask that is
  * padded for the blur. The mask is blurred by repeated separable box passes, then stamped through
- * Graphics in the requested colour. Drop shadows move the whole stamp by shifting the origin.
+ * Graphics in the requested colour. The offset moves the shape inside the mask rather than the
+ * stamp, and the box width need not be a whole number of pixels, so fractions of either count.
  * Inner shadows fill everything around the shape and clip to it, so only the blurred rim lands
  * inside.
  */
@@ -11,8 +12,27 @@
 {
     namespace
     {
+        /** The weights of a box whose radius need not be whole: samples up to wholeRadius away count
+            in full, and the next one on each side counts edgeWeight / fullWeight.
+        */
+        struct BoxWindow
+        {
+            static constexpr int fullWeight = 256;
+
+            explicit BoxWindow (float radius)
+                : wholeRadius ((int) radius),
+                  edgeWeight (juce::roundToInt ((radius - (float) wholeRadius) * (float) fullWeight))
+            {
+            }
+
+            int totalWeight() const noexcept    { return (wholeRadius * 2 + 1) * fullWeight + edgeWeight * 2; }
+
+            int wholeRadius;
+            int edgeWeight;
+        };
+
         /** One box pass along rows (or columns) of an 8-bit channel, with the edges clamped. */
-        void boxPass (juce::uint8* data, int count, int stride, int radius, std::vector<int>& line)
+        void boxPass (juce::uint8* data, int count, int stride, const BoxWindow& box, std::vector<int>& line)
         {
             // The samples are copied out first so the sliding window reads the original values
             // while data is being overwritten in place.
@@ -21,7 +41,9 @@
             for (int i = 0; i < count; ++i)
                 line[(size_t) i] = data[i * stride];
 
-            const int window = radius * 2 + 1;
+            // The running sum holds the full-weight samples only; the edge samples join per pixel.
+            const int radius = box.wholeRadius;
+            const int total = box.totalWeight();
             int sum = 0;
 
             // Primes the sum for the window centred on index 0, with indices off the edge clamped
@@ -31,12 +53,17 @@
 
             for (int i = 0; i < count; ++i)
             {
-                // Adding half the window before dividing rounds to the nearest value: a sum of 12
-                // over a window of 5 gives (12 + 2) / 5 = 2.
-                data[i * stride] = (juce::uint8) ((sum + window / 2) / window);
-                // Slides the window one step: the entering sample is clamped to the last index and
-                // the leaving one to the first, so the window size stays constant.
-                sum += line[(size_t) juce::jmin (count - 1, i + radius + 1)];
+                // The samples just outside the full-weight ones, clamped to the first and last index.
+                const int before = line[(size_t) juce::jmax (0, i - radius - 1)];
+                const int after = line[(size_t) juce::jmin (count - 1, i + radius + 1)];
+                const int weighted = sum * BoxWindow::fullWeight + (before + after) * box.edgeWeight;
+
+                // Adding half the total before dividing rounds to the nearest value: for radius 2
+                // a sum of 12 gives (12 * 256 + 640) / 1280 = 2.
+                data[i * stride] = (juce::uint8) ((weighted + total / 2) / total);
+                // Slides the full-weight samples one step: one enters and one, clamped to the first
+                // index, leaves, so their number stays constant.
+                sum += after;
                 sum -= line[(size_t) juce::jmax (0, i - radius)];
             }
         }
@@ -56,7 +83,8 @@
         }
     }
 
-    void blurMask (juce::Image& mask, int radius)
+    /** Does the work of blurMask for a box radius that may have a fractional part. */
+    static void blurFractional (juce::Image& mask, float radius)
     {
         if (radius <= 0 || ! mask.isValid())
             return;
@@ -64,37 +92,45 @@
         jassert (mask.getFormat() == juce::Image::SingleChannel);
 
         const juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::readWrite);
+        const BoxWindow box (radius);
         std::vector<int> line;
 
         // Each round blurs every row, then every column.
         for (int pass = 0; pass < 3; ++pass)
         {
             for (int y = 0; y < pixels.height; ++y)
-                boxPass (pixels.getLinePointer (y), pixels.width, pixels.pixelStride, radius, line);
+                boxPass (pixels.getLinePointer (y), pixels.width, pixels.pixelStride, box, line);
 
             for (int x = 0; x < pixels.width; ++x)
-                boxPass (pixels.getPixelPointer (x, 0), pixels.height, pixels.lineStride, radius, line);
+                boxPass (pixels.getPixelPointer (x, 0), pixels.height, pixels.lineStride, box, line);
         }
+    }
+
+    void blurMask (juce::Image& mask, int radius)
+    {
+        blurFractional (mask, (float) radius);
     }
 
     void drawDropShadow (juce::Graphics& g, const juce::Path& shape, float blurRadius,
                          juce::Point<float> offset, juce::Colour colour)
     {
-        // Zero offset here, because the offset is applied later through setOrigin instead.
-        const auto area = maskArea (shape, blurRadius, {});
+        // The shape moves inside the mask, so the margin has to cover the offset as well.
+        const auto area = maskArea (shape, blurRadius, offset);
         juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
 
         {
             juce::Graphics mg (mask);
             mg.setColour (juce::Colours::white);
-            mg.fillPath (shape, juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()));
+            // Filled at the exact offset, so the anti-aliased edge carries the fraction of a pixel.
+            mg.fillPath (shape, juce::AffineTransform::translation (offset.x - (float) area.getX(),
+                                                                    offset.y - (float) area.getY()));
         }
 
         // Each box pass spreads by its radius; three passes of r/1.7 come close to a Gaussian of about r.
-        blurMask (mask, juce::roundToInt (blurRadius / 1.7f));
+        blurFractional (mask, blurRadius / 1.7f);
 
+        // Saved because drawMask changes the colour of the caller's context.
         g.saveState();
-        g.setOrigin (juce::Point<float> (offset.x, offset.y).roundToInt());
         drawMask (g, mask, area.getTopLeft(), colour);
         g.restoreState();
     }
@@ -109,7 +145,8 @@
             // Everything but the shape, so the rim around it throws the shadow inwards.
             juce::Path outside;
             outside.addRectangle (area.toFloat());
-            outside.addPath (shape);
+            // Only the shape takes the offset; the rectangle keeps filling the whole mask.
+            outside.addPath (shape, juce::AffineTransform::translation (offset.x, offset.y));
             // Even-odd filling turns the shape into a hole cut out of the rectangle.
             outside.setUsingNonZeroWinding (false);
 
@@ -118,12 +155,12 @@
             mg.fillPath (outside, juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()));
         }
 
-        blurMask (mask, juce::roundToInt (blurRadius / 1.7f));
+        blurFractional (mask, blurRadius / 1.7f);
 
         g.saveState();
         // Clipping keeps only the part of the blurred surround that falls inside the shape.
         g.reduceClipRegion (shape);
-        drawMask (g, mask, area.getTopLeft() + juce::Point<float> (offset.x, offset.y).roundToInt(), colour);
+        drawMask (g, mask, area.getTopLeft(), colour);
         g.restoreState();
     }
 
